LineListTest has checks that can miss a wrong line or point at the wrong one. The piecewise test reports the index after the failing line and does not notice iteration that ends early. Reading by index is only sampled, so the line longer than a block is skipped. After the source list is cleared, the copy is checked by size alone, and so is the list assigned from a vector. Inequality is tried only with a shorter list. Tighten these checks so that a misread line fails the test and is named by its own index.

The most concrete fault is in the loop that ends the piecewise test. It runs `ASSERT_EQ(expect[i++], l) << i`, and the macro evaluates its operands before the message is streamed. By the time `i` is printed it has already moved on. If line 5 is read wrongly, the failure says 6, which sends whoever debugs the block handling to a line that is fine.

The same loop has a second weakness, because nothing looks at `i` once it finishes. If the iterator reached `end()` too soon, the loop would simply run fewer times and pass. If it yielded too many lines, `expect[i++]` would read past the end of the vector instead of failing cleanly. The `EXPECT_EQ(list, expect)` before it does compare the whole list. However, how that operator walks the lines still has to be checked, so I do not want the iterator's correctness to rest on it.

In the block-crossing test the index operator is sampled with a step of 997. The line longer than a block sits at index 20000, with only "after" behind it, so `expect.size()` is 20002. The sampled indexes include 19940, and the next would be 20937, which is past the end. The most interesting line is therefore not read through `list[i]` in that loop, although `operator[]` finds its block by a different route than the iterator does.

The copy has a similar gap. It is compared with the list while both still hold the same lines. Then the list is cleared and given "again", and afterwards only `copy.size()` is compared with `expect.size()`. The reason to look at the copy at that point is to show that it does not depend on the source's buffer, and a count cannot show that. A copy whose bytes had been overwritten by the reuse would keep its size and pass.

The last test does the same after `list = std::vector<std::string>{"x"}`: one line of any content satisfies the size check. Its only negative comparison uses a vector with two lines against a list with three. A comparison that looked at nothing but the number of lines would get that right.

Most of these gaps need the same thing, which is to read every line both ways and say which one is wrong. I could repair each loop where it stands, by moving the increment and checking the final count, but the copy and the reassigned list would then need loops of their own. A shared `ReadsAs` is shorter and keeps the rules in one place. I let it return `::testing::AssertionResult` rather than use `ASSERT_EQ` inside a void helper. That way the failure is reported at the calling line, which matters because the first test calls it for three different states.

`ReadsAs` compares the sizes first, then walks the iterator with `i` advanced only after the comparison, and then reads each index. It guards against iteration running past the expected lines before it touches `expect[i]`, and it reports iteration that stops short. The size comparison at the start means that the checks on `copy.size()` and on the reassigned list's size are still made, and the indexes sampled before are all among those it reads.

The message comes from `SameLine`, which gives the index, the first differing byte and both lengths. I do not print the lines themselves, because one of them is longer than 1 MiB and would bury the useful part. Suppose the list "one", "two", "" is expected and line 1 is read as "twx" by the iterator. The message is then "line 1 differs at byte 2, has 3 bytes, expected 3, read by iterator". When one line is a prefix of the other, the byte given is the length of the shorter one, which is where they part.

I also want ordinary lines after the oversized one, since a single "after" says little about how reading continues beyond that block. A hundred lines from `LineOf` go between the two, and "after" stays last, so whatever relies on it being the last line still holds. This also makes the comment about the long line being in the middle more accurate. Because the lines go into `expect` and `list` together, comparisons built from those two remain consistent.

For equality I use cases with the same number of lines. One vector differs in a single character, "twx" for "two". Another holds "onet", "wo" and "", which joins to the same bytes as "one", "two" and "" but splits them elsewhere. A comparison of bytes and count alone would accept that one, although a list of strings would not. I check the split case against a `TIdLineList` as well, because the header declares a separate operator for two lists.

What the tests should pin down is content and position together: every line by iterator and by index, across the long line, after reuse of a cleared list, and in a copy that outlives its source's content. These expectations follow from the list being meant to read like a list of strings, so they should hold with the class as it is. The extra work is a second pass over a few megabytes at most per check in the block test, and over some 12 MB in the piecewise one, which is modest for a unit test.

@@ -17,6 +17,45 @@
     return std::string(i * 37 % 301, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
+// Compares line i as read from a list. A failure tells where the line goes
+// wrong and does not print it: it can be longer than a block.
+::testing::AssertionResult SameLine(std::string_view want, std::string_view got, std::size_t i)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "line " << i << " differs at byte " << at << ", has "
+                                         << got.size() << " bytes, expected " << want.size();
+}
+
+// Reads every line by iterator and by index, up to the first wrong one.
+::testing::AssertionResult ReadsAs(const TIdLineList& list, const std::vector<std::string>& expect)
+{
+    if (list.size() != expect.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << list.size() << " lines, expected " << expect.size();
+    std::size_t i = 0;
+    for (TIdLine l : list) {
+        if (i == expect.size())
+            return ::testing::AssertionFailure() << "iteration runs past the last line";
+        ::testing::AssertionResult same = SameLine(expect[i], l, i);
+        if (!same)
+            return same << ", read by iterator";
+        ++i;
+    }
+    if (i != expect.size())
+        return ::testing::AssertionFailure()
+               << "iteration ends after " << i << " lines, expected " << expect.size();
+    for (i = 0; i < expect.size(); ++i) {
+        ::testing::AssertionResult same = SameLine(expect[i], list[i], i);
+        if (!same)
+            return same << ", read by index";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LineList, LinesStayWholeAcrossBlocks)
 {
     TIdLineList list;
@@ -28,13 +67,16 @@
     // One line longer than a block, in the middle.
     expect.insert(expect.begin() + 20000, std::string((1 << 20) + 5, 'L'));
     list.push_back(expect.back());
+    for (std::size_t i = 0; i < 100; ++i) {
+        expect.push_back(LineOf(i));
+        list.push_back(expect.back());
+    }
     list.push_back("after");
     expect.push_back("after");
 
     ASSERT_EQ(expect.size(), list.size());
     EXPECT_EQ(list, expect);
-    for (std::size_t i = 0; i < expect.size(); i += 997)
-        EXPECT_EQ(expect[i], list[i]) << i;
+    EXPECT_TRUE(ReadsAs(list, expect));
     EXPECT_EQ(std::vector<std::string>(list), expect);
     EXPECT_EQ("after", list.back());
     EXPECT_THROW(list.at(expect.size()), std::out_of_range);
@@ -53,7 +95,9 @@
     EXPECT_EQ(list, std::vector<std::string>{});
     list.push_back("again");
     EXPECT_EQ(list, std::vector<std::string>{"again"});
-    EXPECT_EQ(copy.size(), expect.size());
+    EXPECT_TRUE(ReadsAs(list, {"again"}));
+    // The copy keeps its own lines when the list is emptied and used again.
+    EXPECT_TRUE(ReadsAs(copy, expect));
 }
 
 TEST(LineList, LineBuiltPieceByPieceMovesWholeToTheNextBlock)
@@ -78,9 +122,7 @@
         }
     }
     EXPECT_EQ(list, expect);
-    std::size_t i = 0;
-    for (TIdLine l : list)
-        ASSERT_EQ(expect[i++], l) << i;
+    EXPECT_TRUE(ReadsAs(list, expect));
 }
 
 TEST(LineList, ReadsLikeAListOfStrings)
@@ -88,6 +130,11 @@
     TIdLineList list = {"one", std::string("two"), ""};
     EXPECT_EQ(list, (std::vector<std::string>{"one", "two", ""}));
     EXPECT_FALSE(list == (std::vector<std::string>{"one", "two"}));
+    // As many lines, but another text, or the same text split elsewhere.
+    EXPECT_FALSE(list == (std::vector<std::string>{"one", "twx", ""}));
+    EXPECT_FALSE(list == (std::vector<std::string>{"onet", "wo", ""}));
+    const TIdLineList split = {"onet", "wo", ""};
+    EXPECT_FALSE(list == split);
     std::vector<std::string> copied;
     for (const std::string& l : list)
         copied.push_back(l);
@@ -95,7 +142,7 @@
     std::string s = list[1];
     EXPECT_EQ("two", s);
     list = std::vector<std::string>{"x"};
-    EXPECT_EQ(1u, list.size());
+    EXPECT_TRUE(ReadsAs(list, {"x"}));
 }
 
 } // namespace
